The steps in the session code that read and save the unit's records repeat the same work by hand. Sending a frame and moving the request on, taking a record's reply, copying the bytes the unit keeps, and updating the last known record are each written out more than once. A change to one copy can silently miss the other, and a mistake here can overwrite a car's data. Please have each of these rules stated once, and make the decision to read before a save easier to follow. Frames, states, events and the order of keeping and saving must stay as they are.

The steps here serve two tables, the one-shot requests and the record rows, so most of them differ only in the row they are given. The small operations inside them are nevertheless spelled out each time. None of them is wrong today. The weakness is that several rules exist in two or more copies that have to agree.

The most frequent repetition is the send. `sendSave`, `sendThen`, `readRecord` and `saveRecord` each assign the result of `sendCommand` to `s.receivedAtFrame` and then set the pending request's state. The two assignments belong together: the mark is what the awaited reply is counted from, and the state says which reply is awaited. A new step that did only one of them would wait on a stale mark or never leave its state. I want one helper, `sendAndMoveOn`, that takes the code, the payload and the next state and always does both.

The second repetition is taking a reply. `takeRecord` reads into the transfer buffer and notes the record in `lastRead`. `awaitBeforeSave` does the same two things by hand, because it must not touch the transfer buffer, which holds what the user wants saved. The only real difference is the destination, so the buffer becomes a parameter of `takeRecord`. `awaitRecord` passes `rq.xferBuf` and `awaitBeforeSave` passes its local `got`.

I considered letting `takeRecord` return the vector stored in `lastRead` and dropping the buffers altogether. That looks shorter, but `awaitRecord` would then need a separate copy into `xferBuf`, which `PendingRequest` documents as the place where a record read lands too. Passing the buffer keeps the data exactly where it lands today, and it makes visible at each call which buffer is written.

The bytes the unit keeps are also copied in two places with the same `keptFirst` and `keptCount` arithmetic, once in `sendSave` and once in `awaitBeforeSave`. `copyKept` states that range once, from the unit's record to the one being saved. The condition around it in `sendSave`, that the row is `KeptBy::Engine` and the record was read, stays where it is, because it belongs to that path only. For a row with `keptCount` 0, such as the gearbox, the copy still does nothing.

The update of `lastKnown` appears in both `sendSave` and `awaitRecord`, and `setLastKnown` takes it over. In `sendSave` the state now becomes `Idle` just before `lastKnown` is updated instead of just after. Nothing runs between those two assignments, and both are still done before `recordSaved` is raised, so a listener finds the same values as before.

The keeping rule is the part I most want to simplify. Both callers of `keepRecord` have to ask `mustKeep` first and then hand over the bytes, although those bytes are always what `lastRead` already holds. I would let `keepRecord` make that check itself, return true when nothing has to be kept, and take the record from `lastRead`. A caller then only asks whether the save may go on. `requests.h` does not declare `keepRecord`, so changing its parameters does not touch the interface the other files include.

Dereferencing `lastRead` inside `keepRecord` needs a guarantee that the record is there. In `awaitBeforeSave`, `takeRecord` has filled it immediately before. In `saveRecord`, a missing record combined with a true `mustKeep` sends the read and returns, so `keepRecord` is reached without a record only when nothing has to be kept, and then it returns before the dereference. I state that precondition in the comment above the function, since a future caller must respect it.

`saveRecord` itself gets easier to read once its condition is turned round. Today it asks whether the save can leave now, with the read as the fallthrough. I would ask the question the function exists for: the record has not been read, and either the row keeps bytes or the record must be kept. That is the exact negation of the present condition, so each combination takes the same path as now.

Take an extra coding save in a session that has not read the record, with no keeper, where the user's eight bytes are 01 to 08 and the unit holds 11 to 18. Under the present lines the row is not `KeptBy::Nothing`, so code 23 goes out and the state becomes 66. When the reply is complete, bytes 5 and 6 are copied over the user's, the buffer holds 01 02 03 04 05 16 17 08, and the state returns to 52. Under the new lines the first test in `saveRecord` is true for the same reason, `takeRecord` fills `got`, `keepRecord` returns true because there is no keeper, and `copyKept` produces the same eight bytes.

The gearbox shows the other branch. Without a keeper and without an earlier read, the present condition holds through its second half and the save leaves at once; in the new form neither reason for reading applies, so `sendSave` is called directly. With a keeper, both forms send code 36 first and enter state 165. If the keeper then reports an error, the request is still set to `Idle`, `recordNotKept` is still raised, and no save frame follows.

The registration repeats one more pattern: five lambdas that capture the driver and a row and forward to a function with the same parameter order. `stepFor` builds that closure for either row type, so `registerRequestSteps` reads as a list of states and the functions that serve them. It captures the row by reference, as the lambdas do now, which is safe because both tables are `inline constexpr` arrays at namespace scope. The poll interval and the `runAtOnce` call keep their places.

I would not go further and fold `sendThen` into `readRecord`, or the two waiting steps into one. `awaitRecord` raises `recordReceived` and updates `lastKnown`, while the read before a save deliberately shows nowhere and has its own time-out. Merging them would need flags that hide the very difference the comments explain. The declared step functions also keep their signatures, so the callers of `registerRequestSteps` in the engine and in the driver tests compile unchanged.

Since behaviour is meant to be identical, the tests should pin down the paths where the shared pieces meet. Worth checking are an unread extra coding save whose frame carries the unit's bytes 5 and 6, an unread gearbox save with and without a keeper, a keeper that refuses, and a second save in the same session, which must not call the keeper again. The existing driver tests probably cover several of these already, which still has to be checked. Each case should compare the frames sent and the events raised, because those are what the unit and the front ends actually see.

@@ -35,13 +35,40 @@
 
 std::optional<RecordBytes> &lastRead(Session &s, const RecordRow &row) { return s.lastRead[recordIndex(row.record)]; }
 
-// A reply the driver has seen arrive whole, into the transfer buffer: the session has read the
-// record.
-std::span<const std::uint8_t> takeRecord(SessionDriver &driver, Session &s, const RecordRow &row)
+// Sends a command frame, notes the mark its reply is counted from and moves the request on.
+void sendAndMoveOn(SessionDriver &driver, Session &s, std::uint8_t code, const std::vector<std::uint8_t> &payload,
+                   State next)
 {
-    PendingRequest &rq = driver.pending();
-    takeReply(driver.link(), row.reply, rq.xferBuf.data());
-    const std::span<const std::uint8_t> bytes(rq.xferBuf.data(), row.size);
+    s.receivedAtFrame = sendCommand(driver.link(), code, payload);
+    driver.pending().state = next;
+}
+
+// The record as last received or saved, for the front end that builds its next save on it.
+void setLastKnown(SessionDriver &driver, const RecordRow &row, std::span<const std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), driver.pending().lastKnown[recordIndex(row.record)].begin());
+}
+
+// The bytes the unit keeps for itself, from its own record into the one to save.
+void copyKept(const RecordRow &row, std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
+{
+    std::copy_n(from.begin() + row.keptFirst, row.keptCount, to.begin() + row.keptFirst);
+}
+
+// The driver's step for one row of a table: run, given that row.
+template <class Row>
+SessionDriver::Step stepFor(SessionDriver &driver, const Row &row,
+                            void (*run)(SessionDriver &, Session &, const Row &))
+{
+    return [&driver, &row, run](Session &s) { run(driver, s, row); };
+}
+
+// A reply the driver has seen arrive whole, into buffer: the session has read the record.
+std::span<const std::uint8_t> takeRecord(SessionDriver &driver, Session &s, const RecordRow &row,
+                                         std::array<std::uint8_t, RecordMax> &buffer)
+{
+    takeReply(driver.link(), row.reply, buffer.data());
+    const std::span<const std::uint8_t> bytes(buffer.data(), row.size);
     lastRead(s, row) = RecordBytes(bytes.begin(), bytes.end());
     return bytes;
 }
@@ -53,11 +80,10 @@
     // The unit's own bytes: those a read of this session brought (the save reads first when none
     // has), never what another record's transfer or another car's session left in the buffer.
     if (const auto &read = lastRead(s, row); row.keptBy == KeptBy::Engine && read)
-        std::copy_n(read->begin() + row.keptFirst, row.keptCount, bytes.begin() + row.keptFirst);
-    s.receivedAtFrame = sendCommand(driver.link(), rq.code, row.savePayload(bytes));
+        copyKept(row, *read, bytes);
+    sendAndMoveOn(driver, s, rq.code, row.savePayload(bytes), State::Idle);
     // What a later save builds on is what the unit now holds.
-    std::copy(bytes.begin(), bytes.end(), rq.lastKnown[recordIndex(row.record)].begin());
-    rq.state = State::Idle;
+    setLastKnown(driver, row, bytes);
     driver.events().recordSaved(row, bytes);
 }
 
@@ -65,18 +91,14 @@
 
 void sendThen(SessionDriver &driver, Session &s, const Request &request)
 {
-    PendingRequest &rq = driver.pending();
-    s.receivedAtFrame = sendCommand(driver.link(), rq.code, payloadOf(driver, request));
-    rq.state = request.next;
+    sendAndMoveOn(driver, s, driver.pending().code, payloadOf(driver, request), request.next);
 }
 
 void readRecord(SessionDriver &driver, Session &s, const RecordRow &row)
 {
-    PendingRequest &rq = driver.pending();
     // The code is the request's: Read Config shares its state with the commands the
     // configuration record answers.
-    s.receivedAtFrame = sendCommand(driver.link(), rq.code);
-    rq.state = row.replyState;
+    sendAndMoveOn(driver, s, driver.pending().code, {}, row.replyState);
 }
 
 void awaitRecord(SessionDriver &driver, Session &s, const RecordRow &row)
@@ -84,8 +106,8 @@
     if (!driver.arrived(s, row.reply.awaited))
         return;
     PendingRequest &rq = driver.pending();
-    const std::span<const std::uint8_t> bytes = takeRecord(driver, s, row);
-    std::copy(bytes.begin(), bytes.end(), rq.lastKnown[recordIndex(row.record)].begin());
+    const std::span<const std::uint8_t> bytes = takeRecord(driver, s, row, rq.xferBuf);
+    setLastKnown(driver, row, bytes);
     rq.state = State::Idle;
     driver.events().recordReceived(row, bytes);
 }
@@ -97,10 +119,14 @@
     return driver.keeper() && !s.kept[recordIndex(row.record)];
 }
 
-// Hands the unit's record to the keeper; false, with the request given up and the reason told,
-// when it could not be kept: then nothing of the save goes out.
-bool keepRecord(SessionDriver &driver, Session &s, const RecordRow &row, std::span<const std::uint8_t> bytes)
+// Hands the unit's record to the keeper when it must be kept before this save (the session has
+// read it by then); false, with the request given up and the reason told, when it could not be
+// kept: then nothing of the save goes out.
+bool keepRecord(SessionDriver &driver, Session &s, const RecordRow &row)
 {
+    if (!mustKeep(driver, s, row))
+        return true;
+    const RecordBytes &bytes = *lastRead(s, row);
     std::optional<std::int32_t> number;
     if (const auto &config = s.lastRead[recordIndex(Record::Config)])
         number = config::decode(asRecord<config::Record>(*config)).number;
@@ -120,16 +146,13 @@
 
 void saveRecord(SessionDriver &driver, Session &s, const RecordRow &row)
 {
-    const bool keep = mustKeep(driver, s, row);
-    if (const auto &read = lastRead(s, row); read || (row.keptBy == KeptBy::Nothing && !keep)) {
-        if (keep && !keepRecord(driver, s, row, *read))
-            return;
-        sendSave(driver, s, row);
+    if (!lastRead(s, row) && (row.keptBy != KeptBy::Nothing || mustKeep(driver, s, row))) {
+        // The request keeps its code and the record to save: only the read goes out now.
+        sendAndMoveOn(driver, s, row.readCode, {}, row.readBeforeSave);
         return;
     }
-    // The request keeps its code and the record to save: only the read goes out now.
-    s.receivedAtFrame = sendCommand(driver.link(), row.readCode);
-    driver.pending().state = row.readBeforeSave;
+    if (keepRecord(driver, s, row))
+        sendSave(driver, s, row);
 }
 
 void awaitBeforeSave(SessionDriver &driver, Session &s, const RecordRow &row)
@@ -139,11 +162,10 @@
         // Only the bytes the unit keeps are taken: the transfer buffer keeps what the user set,
         // which is what is saved. The read shows nowhere: no page changes for it.
         std::array<std::uint8_t, RecordMax> got{};
-        takeReply(driver.link(), row.reply, got.data());
-        lastRead(s, row) = RecordBytes(got.begin(), got.begin() + row.size);
-        if (mustKeep(driver, s, row) && !keepRecord(driver, s, row, std::span(got.data(), row.size)))
+        const std::span<const std::uint8_t> bytes = takeRecord(driver, s, row, got);
+        if (!keepRecord(driver, s, row))
             return;
-        std::copy_n(got.begin() + row.keptFirst, row.keptCount, rq.xferBuf.begin() + row.keptFirst);
+        copyKept(row, bytes, rq.xferBuf);
         rq.state = row.saveState;
         return;
     }
@@ -159,13 +181,13 @@
     // The mark is taken for every frame, though a request that awaits no reply counts no bytes:
     // whatever the unit answers stays queued until the next sending step purges it.
     for (const Request &request : Requests)
-        driver.registerStep(request.state, [&driver, &request](Session &s) { sendThen(driver, s, request); });
+        driver.registerStep(request.state, stepFor(driver, request, sendThen));
     for (const RecordRow &row : RecordRows) {
-        driver.registerStep(row.readState, [&driver, &row](Session &s) { readRecord(driver, s, row); });
-        driver.registerStep(row.replyState, [&driver, &row](Session &s) { awaitRecord(driver, s, row); });
-        driver.registerStep(row.saveState, [&driver, &row](Session &s) { saveRecord(driver, s, row); });
+        driver.registerStep(row.readState, stepFor(driver, row, readRecord));
+        driver.registerStep(row.replyState, stepFor(driver, row, awaitRecord));
+        driver.registerStep(row.saveState, stepFor(driver, row, saveRecord));
         // Polled, for the answer time-out; the save leaves as soon as the read is answered.
-        driver.registerStep(row.readBeforeSave, [&driver, &row](Session &s) { awaitBeforeSave(driver, s, row); },
+        driver.registerStep(row.readBeforeSave, stepFor(driver, row, awaitBeforeSave),
                             driver.durations().quietCheckMs);
         driver.runAtOnce(row.saveState);
     }
